The usage texts of CreateSecurityKey and ChangeSecurityKey state the same key length and character limits in three separate strings, and nothing reports when one drifts from the others. The build should fail, naming the command whose OEM id 2 text disagrees. Printed help must stay unchanged.

The limits on a security key are written out three times: once in kKeyCharactersRule, which both tables wrap in otherOem, and once as a literal inside an oemTwo entry of kCreateSecurityKey and of kChangeSecurityKey. The only safeguard is the comment above kKeyCharactersRule, which asks for a changed length or character class to be entered in all three. If someone forgets one, the code still compiles, and users on OEM id 2 read different limits from users on the other ids.

The three strings cannot simply be compared whole, because their openings differ on purpose: "Security key & pass phrase", "Security key", and two tabs followed by "Passphrase". From "should have " to the final newline they are identical, so that is the part to compare. I give the two OEM id 2 literals names beside the shared rule, since a static_assert needs constants it can refer to, and compare each with kKeyCharactersRule. Splitting every rule into an opening piece and one shared tail piece would remove the duplication, but each piece is formatted and printed as a message of its own, so that would change how the text is emitted and the number of entries in both tables. A compile-time check leaves the output alone and costs nothing at run time.

Suppose "8 - 32" becomes "8 - 64" in kKeyCharactersRule only. Today this builds, and id 1 is told 64 while id 2 is told 32. With the checks, both assertions fail, one naming CreateSecurityKey and the other ChangeSecurityKey. If only the ChangeSecurityKey string for id 2 changes, only the second assertion fails. If a rule loses the words "should have ", find returns npos and substr throws, so the condition is no longer a constant expression and the build stops as well, though with the compiler's own message.

The three strings agree today, so the assertions hold. The named strings keep every character, including the leading tabs, and each takes the place of its literal in the same position. A test can pin that both commands print the same text as before for ids 1 and 2; the drift itself is caught by the compiler and needs no run-time case. The comment about the three places has to change too, because two of them move out of the tables. string_view needs its own include.

@@ -3,6 +3,8 @@
 // on the other ids.
 #include "help/UsagePiece.h"
 #include "help/UsagePrinters.h"
+
+#include <string_view>
 
 namespace {
 
@@ -356,12 +358,26 @@
 // otherOem or oemTwo, so the choice of edition is seen in the table and not here.
 constexpr const char* kKeySpecialRule =
     "        -\tSecurity key and pass phrase have special requirements.\n";
-// The limits appear in three places: in this rule and in one oemTwo piece each of
-// kCreateSecurityKey and kChangeSecurityKey. A changed length or character class has to be entered
+// The limits appear in three places: in this rule and in the two rules for OEM id 2 that follow
+// it; a static_assert fails if they differ. A changed length or character class has to be entered
 // in all three. One character from each of the four classes makes 4, so at least 4 more are needed
 // to reach the minimum of 8.
 constexpr const char* kKeyCharactersRule =
     "        Security key & pass phrase should have 8 - 32 chars, case-sensitive; 1 number, 1 lowercase letter, 1 uppercase letter, 1 non-alphanumeric character (no spaces).\n";
+constexpr const char* kOemTwoCreateCharactersRule =
+    "        Security key should have 8 - 32 chars, case-sensitive; 1 number, 1 lowercase letter, 1 uppercase letter, 1 non-alphanumeric character (no spaces).\n";
+constexpr const char* kOemTwoChangeCharactersRule =
+    "\t\tPassphrase should have 8 - 32 chars, case-sensitive; 1 number, 1 lowercase letter, 1 uppercase letter, 1 non-alphanumeric character (no spaces).\n";
+
+// The part of a characters rule that states the limits; the words before it differ by edition.
+constexpr std::string_view keyLimitsOf(std::string_view rule) {
+    return rule.substr(rule.find("should have "));
+}
+static_assert(keyLimitsOf(kOemTwoCreateCharactersRule) == keyLimitsOf(kKeyCharactersRule),
+              "CreateSecurityKey: the key limits for OEM id 2 differ from kKeyCharactersRule");
+static_assert(keyLimitsOf(kOemTwoChangeCharactersRule) == keyLimitsOf(kKeyCharactersRule),
+              "ChangeSecurityKey: the key limits for OEM id 2 differ from kKeyCharactersRule");
+
 // Shells such as bash and csh can treat an exclamation mark as a history reference, so an
 // unescaped one may change the key before the program receives it. The doubled backslash in the
 // source prints as a single one.
@@ -399,8 +415,7 @@
     otherOem(kKeyCharactersRule),
     otherOem(kKeyBangRule),
     oemTwo("        -\tPassphrase is mandatory and KeyID is optional.\n"),
-    oemTwo(
-        "        Security key should have 8 - 32 chars, case-sensitive; 1 number, 1 lowercase letter, 1 uppercase letter, 1 non-alphanumeric character (no spaces).\n"),
+    oemTwo(kOemTwoCreateCharactersRule),
     oemTwo(kPassphraseBangRule),
 };
 
@@ -431,8 +446,7 @@
     otherOem(kKeySpecialRule),
     otherOem(kKeyCharactersRule),
     otherOem(kKeyBangRule),
-    oemTwo(
-        "\t\tPassphrase should have 8 - 32 chars, case-sensitive; 1 number, 1 lowercase letter, 1 uppercase letter, 1 non-alphanumeric character (no spaces).\n"),
+    oemTwo(kOemTwoChangeCharactersRule),
     oemTwo(kPassphraseBangRule),
 };
 
